In TFWerdykon, LoadClass and ShowTab each spell out how a pupil list goes to its first pupil, including the exception that keeps the attendance list's selection untouched. The two copies can drift apart, leaving loading a class and switching tabs in disagreement. State that rule in one place and make the list choice in ShowTab simpler to read. Behaviour must stay exactly as it is.

LoadClass fills the three left-hand lists in a loop and, for each list that is not empty, calls setCurrentRow(0, ...) with a selection command. That command is NoUpdate when the list is m_lUczniowieFrekwencja and ClearAndSelect otherwise. ShowTab holds the same test for an empty list, the same pointer comparison and the same two commands, and then gives the list the focus. Only ShowTab has a comment explaining the exception, so someone who changes one copy can easily miss the other.

The exception is really a property of the list, not of the caller. Where several pupils can be selected, going to the first one should not disturb that selection. I therefore put the rule into a file-local function that asks the list for its selectionMode() and uses NoUpdate for ExtendedSelection. A private member could keep comparing against m_lUczniowieFrekwencja, but it would need a declaration in the header for something that concerns only a QListWidget. Passing the command in from each caller would leave the decision duplicated. The one assumption to check is that the attendance list is the only left-hand list created with ExtendedSelection; if so, the mode test and the pointer comparison always agree.

The function also returns whether there was a first row, because ShowTab sets the focus only on a list that has pupils. LoadClass has no use for that answer and ignores it. With this in place, the chain of comparisons on tab in ShowTab is the remaining awkward part. The visibility loop just above it already works with tab - 1, so a small array in tab order, with nullptr for the general tab, follows the same convention and shows at a glance which tab has which list.

Take a class with three pupils. ShowTab(3) today picks m_lUczniowieSrednie, makes row 0 current with ClearAndSelect and sets the focus. With the array, index 2 gives the same list, its mode is not ExtendedSelection, and the same command and focus follow. ShowTab(2) today uses NoUpdate on m_lUczniowieFrekwencja, so pupils already selected there stay selected; index 1 gives that list and its mode leads to NoUpdate again. ShowTab(1) gets nullptr in both forms, and the null check comes before the function is called, so nothing is dereferenced or focused. For a class without pupils, count() is 0, so no row becomes current and no list takes the focus, as today.

A test should pin down the difference between the lists. After two pupils are selected on the attendance tab, leaving it and returning should keep both selected and put the current row at 0. On the averages and failing-grade tabs, returning should select only the first pupil. An empty class is worth covering too, since the focus depends on the returned value there. No signature or message changes, so callers of the editor need no adjustment.

@@ -70,6 +70,18 @@
     return -1;
 }
 
+// Makes the first pupil current and tells whether there is one. In a list where several pupils
+// can be selected this moves only the focus mark, not the selection.
+bool goToFirstPupil(QListWidget* pupils)
+{
+    if (pupils->count() == 0)
+        return false;
+    const bool severalSelectable = pupils->selectionMode() == QAbstractItemView::ExtendedSelection;
+    pupils->setCurrentRow(0, severalSelectable ? QItemSelectionModel::NoUpdate
+                                               : QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
 // Return is the main keyboard key and Enter the keypad one; either counts.
 bool isEnter(const QKeyEvent* event)
 {
@@ -222,9 +234,7 @@
 
     for (QListWidget* list : {m_lUczniowieFrekwencja, m_lUczniowieSrednie, m_lUczniowieNdst}) {
         ListToListBox(list, pupils);
-        if (list->count() > 0)
-            list->setCurrentRow(0, list == m_lUczniowieFrekwencja ? QItemSelectionModel::NoUpdate
-                                                                  : QItemSelectionModel::ClearAndSelect);
+        goToFirstPupil(list);
     }
     // The failing-grade dialog gets the subject names again for each class load.
     m_editNdst->SetSubjects(state.SubjectNames);
@@ -253,19 +263,11 @@
         m_panels.at(i)->setVisible(i == tab - 1);
 
     // The general tab has no pupil list, so nothing gets the focus there.
-    QListWidget* pupils = nullptr;
-    if (tab == 2)
-        pupils = m_lUczniowieFrekwencja;
-    else if (tab == 3)
-        pupils = m_lUczniowieSrednie;
-    else if (tab == 4)
-        pupils = m_lUczniowieNdst;
-    if (pupils && pupils->count() > 0) {
-        // In the attendance list this moves only the focus mark, not the selection.
-        pupils->setCurrentRow(0, pupils == m_lUczniowieFrekwencja ? QItemSelectionModel::NoUpdate
-                                                                  : QItemSelectionModel::ClearAndSelect);
+    QListWidget* const pupilLists[] = {nullptr, m_lUczniowieFrekwencja, m_lUczniowieSrednie,
+                                       m_lUczniowieNdst};
+    QListWidget* pupils = pupilLists[tab - 1];
+    if (pupils && goToFirstPupil(pupils))
         pupils->setFocus();
-    }
 }
 
 void TFWerdykon::CListaKlasOgolneChange(int index)
